In the search selector, a row is ticked when the selection holds an entry with the same id, but a tap compares the whole option, names included. If the caller's selection carries the same id with different or missing names, tapping the ticked row in multiple choice adds a second entry and the tick never goes away. In single choice the same tap replaces the choice and counts as a new one.

A tap should agree with the tick: in multiple choice it clears a ticked row, and in single choice it leaves a ticked row alone and reports nothing.

The selector answers the question "is this option chosen?" in two different ways. `isSelected` runs `std::any_of` over `m_selection` with `sameId`, so only the id counts. `tap` asks `m_selection->contains(option)`, which uses the equality of `IdName`. That equality is generated from the record's field table, so it compares `id`, `name`, `nameEn` and `nameVi`. The two answers differ as soon as an entry has the option's id but not exactly its names.

This can easily happen, because the initial selection comes from the caller. A form that remembers only an id and one name, or a stored choice whose label has since been renamed, yields such an entry. The row is then ticked, since `isSelected` finds the id, while `tap` treats the option as not chosen. In multiple choice the working selection is the caller's own list, changed in place, so a wrong entry added by a tap ends up in the caller's data as well.

Take multiple choice with a selection of one entry, id 7 and name "North", and an option with id 7, name "North", `nameEn` "North" and `nameVi` "Bắc". Under the present lines `contains` is false, so the first tap reaches `push_back` and the list holds two entries with id 7. A second tap finds the full record, and `removeAll` deletes that one but leaves the caller's entry. The list is back where it started, `isSelected` is true throughout, and the user cannot clear the row however often it is tapped. With the new lines `isSelected` is true on the first tap, the entry is removed by id and the list is empty. The next tap adds the option as listed.

In single choice the same data skips the early `return`. The comment there says that a tap on the chosen option changes nothing and reports nothing, yet `tap` goes on and replaces the selection with a new list. Once `tap` asks `isSelected`, the early `return` applies to the ticked row, as the comment promises. A caller can notice this: such a tap used to deliver the option's full record, and now the earlier entry stays in place without a report.

I keep the id as the criterion instead of making `isSelected` compare whole records. Strict comparison would also make the two agree, but it would drop the tick from a choice the caller did make, merely because a name is missing. `sameId` is already written for this purpose, and it compares integer ids by value. Swapping `contains` for `isSelected` alone is not enough either, because `removeAll` would still look for a full match and delete nothing in the example above.

So both the lookup and the removal need the same test. I put it into one small predicate, `hasIdOf`, that `isSelected` hands to `std::any_of` and a new helper `removeId` hands to `std::remove_if`. The helper erases every match, not just the first, because a list that has already been through the faulty tap may hold two entries with one id, and a single leftover would keep the row ticked. `std::remove_if` keeps the remaining entries in their order. The erase works on the existing list, so the caller's shared list is still the one that changes. I include `<algorithm>` explicitly, since the file now relies on two of its functions.

Where the selected entry equals the option in all fields, `contains` and `isSelected` agree, so those taps behave as before. One edge case is a list of options in which two rows share an id. Both rows are ticked together today, and from now on a tap on either acts on that shared choice: it clears both in multiple choice and does nothing in single choice. That follows from the id being the identity of an option.

A test should seed a multiple-choice selector with an entry that has an option's id but only its `name`, wait until the lists are taken, tap the row, and expect an empty selection and `isSelected` to be false. A second case should seed two entries with one id and expect both to go on a single tap, with an unrelated entry surviving. In single choice, a tap on such a ticked row should leave the selection as it is and call neither callback.

@@ -4,6 +4,8 @@
  * the caller's selection. From then on search rewrites m_shown, while tap changes m_selection and
  * reports it; both end in refresh, which derives rows, empty view and counter from these two
  * fields. Both band buttons end in close, which acts once per selector.
+ * An option counts as chosen by its id alone, for the tick of its row and for a tap alike: the
+ * caller's entries may carry other names than the options, or none.
  */
 #include "ui/selectors/search_selector.h"
 
@@ -30,6 +32,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zara {
 
@@ -120,6 +123,19 @@
     if (a.id.is_number_integer() && b.id.is_number_integer())
         return a.id.get<long long>() == b.id.get<long long>();
     return a.id == b.id;
+}
+
+// The test for entries that stand for option. It refers to option, so it must not outlive it.
+auto hasIdOf(const IdName &option)
+{
+    return [&option](const IdName &entry) { return sameId(entry, option); };
+}
+
+// Takes every entry with the id of option out of list and keeps the order of the others. As
+// entries move while this runs, option must not be an element of list itself.
+void removeId(QList<IdName> &list, const IdName &option)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), hasIdOf(option)), list.end());
 }
 
 } // namespace
@@ -240,8 +256,7 @@
 
 bool SearchSelector::isSelected(const IdName &option) const
 {
-    return std::any_of(m_selection->cbegin(), m_selection->cend(),
-                       [&](const IdName &s) { return sameId(s, option); });
+    return std::any_of(m_selection->cbegin(), m_selection->cend(), hasIdOf(option));
 }
 
 QString SearchSelector::rowText(const IdName &option) const
@@ -273,12 +288,15 @@
     if (index < 0 || index >= m_shown.size())
         return;
     const IdName option = m_shown[index];
-    if (m_selection->contains(option)) {
-        // In single choice a tap on the chosen option changes nothing and reports nothing, so a
+    // The same question that decides the tick. Comparing whole records here would take a ticked
+    // row for a new choice whenever the selected entry has other names than the option.
+    if (isSelected(option)) {
+        // In single choice a tap on the ticked option changes nothing and reports nothing, so a
         // choice can be replaced but not cleared.
         if (!m_options.multiple)
             return;
-        m_selection->removeAll(option);
+        // All entries with this id go, as a single one left behind would keep the row ticked.
+        removeId(*m_selection, option);
     } else if (m_options.multiple) {
         m_selection->push_back(option);
     } else {
